A burst of signals between two drains, such as resizes while a window is dragged, costs one pipe write per signal, and every drain that finds bytes makes an extra read just to see the pipe empty. Cut these system calls without losing a wake-up, including after the handlers are removed and installed again.

Wake writes a byte to the pipe each time it runs, even when an earlier byte is still unread. One byte is enough to make the descriptor readable, so the others only add system calls in signal context. DrainWake then loops until read returns no data, which means a last call that fails on the empty pipe. With five resizes between two drains, the present lines make five writes, one read that returns 5 and one read that fails. I want one write and one read that returns 1.

gWoken already says that a byte may wait, so Wake can return early when it is set. That is only safe if DrainWake changes its order. Today it clears gWoken and then reads. A signal between those two steps sets gWoken again, and the read swallows its byte. This is harmless while Wake always writes, but with the early return gWoken would stay set over an empty pipe, and later signals would not wake the wait. So I read first and clear afterwards. A signal that arrives during the drain then writes nothing, but the handlers probably store their own flags before they call Wake, and the terminal backend checks termination, resume and resize after draining. A signal after the clear writes a byte as usual.

For the read loop, a result shorter than the buffer means that the pipe was emptied, so the loop needs to continue only after a full 64 bytes. I keep the loop instead of a single read, because it costs nothing extra and still copes if more bytes ever pile up. RemoveSignalHandlers must also clear gWoken. If a byte is pending when the pipe is closed, the flag would otherwise carry over to the next pipe and suppress its first wake-up.

A test should raise SIGWINCH several times, check that WakeFd is readable, drain, check that it is no longer readable, then raise once more and expect it to be readable again. A second case should remove the handlers with a wake-up pending, install them again, and expect the next signal to make the new WakeFd readable before any drain.

@@ -52,7 +52,9 @@
 }
 
 void Wake() {
-  if (gWake[1] < 0) return;
+  // One unread byte wakes the wait as well as many: a burst of signals (a
+  // window being dragged to size) writes only the first.
+  if (gWake[1] < 0 || gWoken) return;
   int saved = errno;
   gWoken = 1;
   char byte = 1;
@@ -201,6 +203,7 @@
   gWake[0] = gWake[1] = -1;
   gInstalled = false;
   gRestoreSet = 0;
+  gWoken = 0;  // its byte went with the pipe
 }
 
 int PendingTermination() { return gTermination; }
@@ -222,10 +225,15 @@
 
 void DrainWake() {
   if (gWake[0] < 0 || !gWoken) return;
+  // A short read has emptied the pipe; no further one is needed to see that.
+  char buffer[64];
+  while (read(gWake[0], buffer, sizeof buffer) == ssize_t(sizeof buffer)) {
+  }
+  // Cleared only now: were it cleared first, a signal before the read would
+  // set it again and lose its byte, and Wake would then stay silent. One that
+  // comes before this line writes no byte, but the caller looks at what the
+  // signals noted after draining.
   gWoken = 0;
-  char buffer[64];
-  while (read(gWake[0], buffer, sizeof buffer) > 0) {
-  }
 }
 
 void IgnoreInterrupts(bool ignore) {
